The tests that check how many event handlers a component has report only two numbers when they fail. The count adds plain and sender handlers together, so a wrong total does not say which kind is left over or missing, or which event it belongs to. Finding out means running the test again under a debugger.

When one of these handler count checks fails, the message should show what the component still holds: the plain handlers and the sender handlers separately, in list order, with readable names for the events these tests use. What the checks accept must stay as it is.

Four checks in these tests compare `CountEventHandlers()` with a fixed number: 5 after registration, 0 after a handler removed everything during a delivery, 0 again in the test with many handlers, and 1 after `RemoveEventHandlers()` on a layer. All four are bare `EXPECT_EQ` calls, so a failure prints the expression, the expected number and the actual number. That is enough to see that something is wrong, but not what.

The cause is that the count is a sum. The comment above the first check spells it out: 5 is three plain handlers, one of them for another event, plus two sender handlers. Once the two lists are folded into one integer, a surplus plain handler and a surplus sender handler look the same. The event id is lost as well, although the rule for removing handlers depends on exactly that id.

The layer check shows the gap best. It expects 1, because the sender handler for Clicked has no plain counterpart and stays. Suppose `RemoveEventHandlers()` regresses and also leaves a sender handler for Show behind. Today the failure says that the value is 2 where 1 is expected. With the new message the same failure also prints "plain handlers: none; sender handlers: Show, Clicked", which points straight at the sender half of the removal.

The first check gives a second example. If a null callback were stored in the sender list instead of being refused, the count would be 6. The number alone leaves open which of the two registration calls let it through, unless the null comparisons just above happen to fail too. With the lists printed, the reader sees three plain entries and three sender entries and knows which call to look at.

`Component` exposes `eventHandlers` and `senderEventHandlers` as public vectors, and each entry carries its `eventId`, so the message can be built in the test file without touching the component. The two vectors hold different entry types that share that member. I therefore use one small template, `ListEvents`, to turn either list into text, and `HandlerReport` to join the two results. Writing the loop twice would work too, but the two halves could then drift apart in format.

I considered replacing each count with separate size checks on the two vectors. That would tell plain from sender handlers, but it still would not name the event, and it would tie the assertions to how the component stores its handlers. `CountEventHandlers()` is the operation these tests exercise, so it stays the thing that is asserted, and the vectors serve only the explanation. A `SCOPED_TRACE` is also a poor fit, because its text is built when the trace is set up, which happens on passing runs as well and possibly before the state of interest exists.

Event ids are plain numbers, and a list such as "12, 12, 7" would send the reader to another header. `NameOfEvent` therefore translates the four events that matter to these count checks: Clicked, MouseOver, Show and Hide. Any other id comes out as "event" followed by its number, so a handler for an unexpected event still appears in the message. I compare with `if` rather than a `switch`, which needs nothing from the constants beyond being comparable. The fallback uses `std::to_string`, because streaming the id could print a character if the id type were a narrow integer.

An empty list needs care. Two of the checks expect 0, and when only one kind is left over, the other half of the message would end in nothing after its colon, which reads like a truncated line. `ListEvents` returns "none" in that case. Repeated events are not merged: if the test with many handlers left all twelve sender handlers in place, the message would say Clicked twelve times, and that repetition is itself the evidence. The order is list order, so a missing entry can be matched against the order of registration.

The message costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the assertion fails. It also does not alter the component, since `HandlerReport` takes it by const reference and only reads the ids. All four calls use a component that is still alive at that point, so no lifetime question arises. The test whose handler deletes its own window has to stay without such a report, as there is no component left to describe.

No expected value changes, so the checks pass and fail in the same cases as before. I do not plan a separate test for the helpers, since their output matters only when a check has already failed. A simple way to confirm the wording is to alter one expected count locally and read the message. No new include is needed either, because `<string>` and `<vector>` are probably already there for the expected call lists, which is worth confirming when building.

@@ -14,6 +14,53 @@
 
 namespace
 {
+// The name of an event for the failure messages of the handler counts. Only the events those
+// tests register have one; any other id is shown as its number, so that it is not lost.
+std::string NameOfEvent(GuiEventId eventId)
+{
+    if (eventId == GuiEventClicked)
+    {
+        return "Clicked";
+    }
+    if (eventId == GuiEventMouseOver)
+    {
+        return "MouseOver";
+    }
+    if (eventId == GuiEventShow)
+    {
+        return "Show";
+    }
+    if (eventId == GuiEventHide)
+    {
+        return "Hide";
+    }
+    return "event " + std::to_string(eventId);
+}
+
+// The events of one handler list in list order, an event with several handlers once for each. A
+// template because plain and sender handlers have entries of different types.
+template <class Entries> std::string ListEvents(const Entries& entries)
+{
+    std::string names;
+    for (const auto& entry : entries)
+    {
+        if (!names.empty())
+        {
+            names += ", ";
+        }
+        names += NameOfEvent(entry->eventId);
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// What a component still holds. CountEventHandlers adds both kinds together, so a wrong count
+// alone does not tell which kind, or which event, is left over or missing.
+std::string HandlerReport(const Component& component)
+{
+    return "plain handlers: " + ListEvents(component.eventHandlers) +
+           "; sender handlers: " + ListEvents(component.senderEventHandlers);
+}
+
 // A callback running a function object; free of resources of its own, as callbacks must be (they
 // are released without a destructor), so the function lives in a list the test keeps.
 class Hook : public Callback<void>
@@ -90,7 +137,7 @@
     // below is three plain handlers, one of them for another event, plus two sender handlers.
     EXPECT_EQ(button.AddEventHandler(GuiEventClicked, nullptr), nullptr);
     EXPECT_EQ(button.AddEventHandlerWithSender(GuiEventClicked, nullptr), nullptr);
-    EXPECT_EQ(button.CountEventHandlers(), 5);
+    EXPECT_EQ(button.CountEventHandlers(), 5) << HandlerReport(button);
 
     button.FireEvent(GuiEventClicked);
     EXPECT_EQ(calls, (std::vector<std::string>{"plain 1", "plain 2", "sender 1", "sender 2"}));
@@ -129,7 +176,7 @@
     calls.clear();
     other.FireEvent(GuiEventClicked);
     EXPECT_EQ(calls, (std::vector<std::string>{"removes", "removed but collected"}));
-    EXPECT_EQ(other.CountEventHandlers(), 0);
+    EXPECT_EQ(other.CountEventHandlers(), 0) << HandlerReport(other);
     calls.clear();
     // A second event collects afresh and finds nothing, so the removal was only deferred for the
     // delivery already under way.
@@ -174,7 +221,7 @@
     EXPECT_EQ(calls, expected);
     // The sender handlers are gone too. They are for the same event as the plain handlers, unlike
     // the one that stays in RemoveEventHandlersKeepsSenderHandlersOfOtherEvents.
-    EXPECT_EQ(button.CountEventHandlers(), 0);
+    EXPECT_EQ(button.CountEventHandlers(), 0) << HandlerReport(button);
 }
 
 TEST_F(ComponentEventsTest, AHandlerDeletingItsComponentEndsTheDelivery)
@@ -211,7 +258,7 @@
     // that also has a plain handler. The Clicked sender handler has no plain counterpart and
     // stays.
     layer.RemoveEventHandlers();
-    EXPECT_EQ(layer.CountEventHandlers(), 1);
+    EXPECT_EQ(layer.CountEventHandlers(), 1) << HandlerReport(layer);
     layer.FireEvent(GuiEventClicked);
     EXPECT_EQ(calls, std::vector<std::string>{"stays"});
 }
